The map label tests accept wrong drawings. The recording canvas promises R/G/B but leaves out green, and it discards the white halo, so a wrong shade or a missing halo passes. The check that a requested memo of another area is not drawn asks for an ID that no memo has. The check that the memo file stays unwritten takes its reference copy only after several refreshes. These tests should catch a wrong green value, a missing or misplaced halo, another area's requested memo on the map, and a memo file changed by an earlier refresh.

The comment on TLabelRecorder says that it records labels as "caption x,y size R/G/B". TextOut appends only c.R and c.B, with one slash between them. The green component never reaches drawn, so no expectation built on those strings can notice it. The expected texts have adapted to this, which is why blue reads 0/255 and red reads 255/0.

A concrete value shows the cost. Suppose the memo titled "always" at 10,20 with size 12 were painted with TMDColor{0, 128, 255}. The recorder writes "always 10,20 12 0/255", which is exactly what the test expects for pure blue. Once green is included, the same call gives "always 10,20 12 0/128/255", which no longer matches the expected "always 10,20 12 0/0/255".

I could correct the comment instead and leave the output as it is, but that would keep the blind spot. The comment describes the more useful format, so the code should follow it. The price is that each expected label text in these tests has to spell out three components. I know that RefreshMapLabels is documented as drawing in blue, with the requested memo again in red. I therefore expect 0/0/255 and 255/0/0, with green at zero in both.

The second loss is in the same method. When the colour is white, TextOut returns at once, so the outline leaves no trace. The reason for skipping it is sound, because white text would otherwise add extra entries to drawn. However, skipping it altogether means that a label without any outline looks the same as a correct one. It also means that a text painted only in white counts as nothing drawn.

I want to keep white text out of drawn, since the expected lists are readable precisely because they hold one entry per visible text. A separate member named halo can hold the white texts. The declaration of TMDLabelSettingList promises a one-pixel white halo, but it does not say how many copies of the text make it up. A test that counted the copies, or listed their offsets, would depend on a detail that nobody promises.

The extent of the halo is a better thing to pin down. For each caption the recorder keeps a TMDRect that grows to include the centre of every white text with that caption. Whether the halo is made of four copies at the sides, four at the corners or all eight, the box reaches one pixel to the left, right, top and bottom. A missing halo leaves no entry in the map, and one that is two pixels wide gives a larger box.

Take the label centred on 10,20 again. TextExtent always answers 10 by 10, so the label's text starts at 5,15, and the recorder adds 5 to each coordinate to get back to the centre. White copies whose corners run from 4 to 6 horizontally and from 14 to 16 vertically produce TMDRect{9, 19, 11, 21}. At present those same calls produce nothing at all.

Keying the box by caption has a limit: two labels that share a caption at different places would merge into one box. I accept that and say so in the comment on the recorder. The halo test uses three different texts, namely a title, the "▲" that replaces an empty title, and the "＋" of a point. BeginRecording has to clear halo along with drawn, otherwise boxes from an earlier refresh would leak into the next one.

The third weakness is in the test of the requested memo. Its last comment says that a memo of another area is never drawn, but the request uses ID 9, while the test writes only two memos, both in "Tir". It therefore shows that an unknown ID adds nothing, and says nothing about areas. If RefreshMapLabels drew the requested memo without looking at its area, this check would still pass.

I keep the ID 9 check, because an unknown ID is worth covering, and give it a comment that matches what it does. A separate test then writes one memo in "Tir" and two in "Dun", and requests the memos in "Dun" by their real IDs. I request ID 2 both through another path and through the memo file itself, because the second form also asks for the red drawing on top. ID 3 adds the case where the memo of the other area is marked as always shown. In all three cases only the label of the "Tir" memo should appear.

The header says that the requested memo is always drawn, which could be read as overriding the area. The existing comment in this test states the opposite for another area, and the header speaks of marking the memos of the area. I therefore read "always" as meaning regardless of the group guide. It is still worth checking that reading against RefreshMapLabels, since the new test depends on it.

The fourth weakness is the variable before, under the comment that the file is never written. It is read only after one Refresh(true) and two calls of Refresh(false). If the rebuilding refresh saved the table back to the file, before would already hold the altered bytes, and comparing it with a later read would find no difference. Reading it before the first refresh turns the bytes that the test itself wrote into the reference.

TempFolder::Read answers an empty string for a missing file, so two reads of a wrong name would compare equal. An assertion that before is not empty rules that out cheaply. In the same test, the case with both guide entries unchecked should also require an empty halo, because the empty drawn list alone does not show that no white text was painted.

In the halo test the order of entries in drawn needs some care. For a memo with both places, the label comes before the point, but the existing expectations do not settle whether all labels precede all points across several memos. I put the memo without a point first and the memo with a point last, so both orders give the same list. The recorder needs std::map, std::min and std::max, so map and algorithm join the includes. Everything else stays within the test code, and the program itself is not touched.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -151,23 +153,39 @@
 
 namespace {
 
-// Records the labels as "caption x,y size R/G/B".
+// Records the labels as "caption x,y size R/G/B" and apart from them the white halo: for each
+// caption the box spanned by the centres of its white texts. Labels of the same caption share one
+// box, so a test of the halo uses different captions.
 class TLabelRecorder : public IMDLabelCanvas {
   public:
-    void BeginRecording() override { drawn.clear(); }
+    void BeginRecording() override {
+        drawn.clear();
+        halo.clear();
+    }
     void SelectFont(const TMDFont& f) override { font = f; }
     TMDSize TextExtent(const std::string&) override { return {10, 10}; }
     void TextOut(int x, int y, const std::string& text, TMDColor c) override {
+        // Every text is 10 by 10, so its centre lies 5 from its corner.
+        const int centreX = x + 5;
+        const int centreY = y + 5;
         // White text is drawn as the outline around each label and would double every entry.
-        if (c == TMDColor{255, 255, 255})
-            return; // the halo
-        drawn.push_back(text + " " + std::to_string(x + 5) + "," + std::to_string(y + 5) + " " +
-                        std::to_string(font.Size) + " " + std::to_string(c.R) + "/" +
-                        std::to_string(c.B));
+        if (c == TMDColor{255, 255, 255}) {
+            const TMDRect start{centreX, centreY, centreX, centreY};
+            TMDRect& box = halo.try_emplace(text, start).first->second;
+            box.Left = std::min(box.Left, centreX);
+            box.Top = std::min(box.Top, centreY);
+            box.Right = std::max(box.Right, centreX);
+            box.Bottom = std::max(box.Bottom, centreY);
+            return;
+        }
+        drawn.push_back(text + " " + std::to_string(centreX) + "," + std::to_string(centreY) +
+                        " " + std::to_string(font.Size) + " " + std::to_string(c.R) + "/" +
+                        std::to_string(c.G) + "/" + std::to_string(c.B));
     }
     void EndRecording() override {}
     TMDFont font;
     std::vector<std::string> drawn;
+    std::map<std::string, TMDRect> halo;
 };
 
 // Unset coordinates stay null in the table, and the label and place rules treat null apart from
@@ -239,22 +257,28 @@
                 {"Tir", "", "NPC", false, 0, 5, 30, 40, 14},
                 {"Tir", "none", "Shop", false, 0, {}, {}, {}},
                 {"tir", "case", "NPC", true, 50, 50}});
+    // Read before the first Refresh, so that a write by any of them shows at the end.
+    const std::string before = dir.Read("YorraPDAMemo17.xml");
+    ASSERT_FALSE(before.empty());
+
     // Freshly built: only the always-shown memo. The lower-case area is another area.
-    EXPECT_EQ(Refresh(true), (std::vector<std::string>{"always 10,20 12 0/255"}));
+    EXPECT_EQ(Refresh(true), (std::vector<std::string>{"always 10,20 12 0/0/255"}));
 
     // Checking a group adds every memo of it: an empty title shows "▲", a point "＋", each at
     // its memo's size; a memo with MapX 0 and a null MapY has no label.
     guide[1].Checked = true;
-    EXPECT_EQ(Refresh(false), (std::vector<std::string>{"always 10,20 12 0/255", "▲ 0,5 14 0/255",
-                                                        "＋ 30,40 14 0/255"}));
+    EXPECT_EQ(Refresh(false),
+              (std::vector<std::string>{"always 10,20 12 0/0/255", "▲ 0,5 14 0/0/255",
+                                        "＋ 30,40 14 0/0/255"}));
     // Unchecking "[常に表示]" hides the always-shown memos only through it.
     guide[0].Checked = false;
     guide[1].Checked = false;
     // With both unchecked nothing is drawn, not even the memo marked as always shown.
     EXPECT_TRUE(Refresh(false).empty());
+    // No white text is left behind either.
+    EXPECT_TRUE(canvas.halo.empty());
 
     // The window's copy carries the guide's verdicts but the file is never written.
-    std::string before = dir.Read("YorraPDAMemo17.xml");
     guide[0].Checked = true;
     Refresh(false);
     // Memo IDs follow the write order from 1; the always-shown memo is marked in FilterCheck of
@@ -271,15 +295,43 @@
                 {"Tir", "chosen", "Shop", false, 20, 20, 25, 25, 10}});
     // Another path: drawn once, in blue, though its group is unchecked.
     EXPECT_EQ(Refresh(true, {dir.Path() + "copy.xml", 2}),
-              (std::vector<std::string>{"other 10,10 9 0/255", "chosen 20,20 10 0/255",
-                                        "＋ 25,25 10 0/255"}));
+              (std::vector<std::string>{"other 10,10 9 0/0/255", "chosen 20,20 10 0/0/255",
+                                        "＋ 25,25 10 0/0/255"}));
     // The memo file itself: again in red on top.
     EXPECT_EQ(Refresh(true, {memoFile, 2}),
-              (std::vector<std::string>{"other 10,10 9 0/255", "chosen 20,20 10 0/255",
-                                        "＋ 25,25 10 0/255", "chosen 20,20 10 255/0",
-                                        "＋ 25,25 10 255/0"}));
-    // A memo of another area is never drawn here.
-    EXPECT_EQ(Refresh(true, {memoFile, 9}), (std::vector<std::string>{"other 10,10 9 0/255"}));
+              (std::vector<std::string>{"other 10,10 9 0/0/255", "chosen 20,20 10 0/0/255",
+                                        "＋ 25,25 10 0/0/255", "chosen 20,20 10 255/0/0",
+                                        "＋ 25,25 10 255/0/0"}));
+    // An ID that no memo has adds nothing.
+    EXPECT_EQ(Refresh(true, {memoFile, 9}), (std::vector<std::string>{"other 10,10 9 0/0/255"}));
+}
+
+TEST_F(MapLabelsTest, ARequestedMemoOfAnotherAreaIsNotDrawn) {
+    WriteMemos({{"Tir", "other", "NPC", true, 10, 10},
+                {"Dun", "away", "Shop", false, 20, 20, 25, 25, 10},
+                {"Dun", "far", "NPC", true, 30, 30}});
+    const std::vector<std::string> ownAreaOnly = {"other 10,10 9 0/0/255"};
+    // The IDs exist, but their memos lie on the map of Dun: neither the blue drawing nor the red
+    // one on top may bring them to Tir.
+    EXPECT_EQ(Refresh(true, {dir.Path() + "copy.xml", 2}), ownAreaOnly);
+    EXPECT_EQ(Refresh(true, {memoFile, 2}), ownAreaOnly);
+    // Being marked as always shown makes no difference.
+    EXPECT_EQ(Refresh(true, {memoFile, 3}), ownAreaOnly);
+    EXPECT_EQ(canvas.halo.size(), 1u);
+}
+
+TEST_F(MapLabelsTest, DrawnTextsHaveAWhiteHaloOnePixelAround) {
+    WriteMemos({{"Tir", "", "NPC", true, 50, 60},
+                {"Tir", "always", "NPC", true, 10, 20, 30, 40, 12}});
+    EXPECT_EQ(Refresh(true),
+              (std::vector<std::string>{"▲ 50,60 9 0/0/255", "always 10,20 12 0/0/255",
+                                        "＋ 30,40 12 0/0/255"}));
+    // The box reaches one pixel to each side of the text's own place, however many white texts
+    // make up the halo.
+    const std::map<std::string, TMDRect> expected = {{"▲", {49, 59, 51, 61}},
+                                                     {"always", {9, 19, 11, 21}},
+                                                     {"＋", {29, 39, 31, 41}}};
+    EXPECT_EQ(canvas.halo, expected);
 }
 
 TEST_F(MapLabelsTest, AMissingMemoFileFailsWithTheEnginesError) {
